The tests check that the folder picker answers nothing when it is closed and its folder when it is accepted, but nothing checks what the file picker answers. A wrong or shortened file name, or an answer after a cancel, would go unnoticed. Add coverage showing that closing the file picker gives no answer and that accepting an existing file gives that file.

The picker seam has two entry points, browseForFolder and browseForFile, and only the first is exercised by a test that opens the dialog. The settings test just above ends by comparing the configured directory, which says nothing about what happens once a user closes or accepts the dialog. The contract of browseForFile is the full name of the chosen file, or nothing when cancelled. Both halves of that can break without any setting being wrong, so I want a test that goes through the real call.

I follow the shape of the folder test, with ModalGuard and two WhenModalShown actions, because browseForFile blocks until its dialog ends. A separate test is better than extending the folder one, since a failure then names the picker at fault. Checking ConfigureFileDialog further would not help, because that function never produces an answer.

The file case needs one step that the folder case does not. A folder picker can be accepted as it opens, because it already has a current directory, but a picker for an existing file needs a file name first. I considered selectFile, but QFileDialog leaves its name field alone when the dialog is visible and that field has the focus, so the outcome would depend on focus. Typing the full path into the line edit called fileNameEdit is what a user can do and avoids that. This relies on the dialog being drawn by Qt, which is probably the case where these tests run; the test asserts that the field exists, so a native dialog would give a clear failure. The call to accept goes through QDialog because QFileDialog declares its own override as protected.

The file has to exist, since an ExistingFile dialog refuses to close on a missing name and shows a warning instead. I therefore create an empty server.key in a temporary folder and offer a filter that matches it. Suppose the folder is /tmp/abc. Closing the picker must give std::nullopt, even though the start folder is valid. Typing /tmp/abc/server.key and accepting must give a value that resolves to /tmp/abc/server.key. Today an answer of /tmp/abc or a bare server.key in that second case would pass every test; with the new checks the first resolves to a different path, and the second resolves against the working directory and so does not match.

The temporary folder may be reached through links, so I compare canonicalFilePath on both sides and not the raw strings. The created file exists, so its canonical path is not empty, and an answer naming a missing file cannot match it by accident. I also assert that there is an answer before dereferencing it. The new test needs the QFile, QFileInfo and QLineEdit headers, and the product code stays as it is.

@@ -4,7 +4,10 @@
 #include "ui/UiTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -161,6 +164,40 @@
   EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(existing.path()).canonicalPath());
 }
 
+// browseForFile answers std::nullopt when the picker is closed, and the full name of the typed file
+// when it is accepted.
+TEST(PickerSeamTest, ACancelledFilePickerAnswersNothingAndAnAcceptedOneItsFile) {
+  test::ModalGuard guard;
+  QTemporaryDir existing;
+  ASSERT_TRUE(existing.isValid());
+  QFile file(existing.filePath(QStringLiteral("server.key")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // only an existing file can be accepted
+  file.close();
+  FileDialogRequest request;
+  request.title = QStringLiteral("Open");
+  request.fileNameLabel = QStringLiteral("X.509 Private Key");
+  request.nameFilters = {QStringLiteral(".key (*.key)")};
+  request.startFolder = existing.path();
+  QtModalUi modal;
+  WhenModalShown([](QWidget* dialog) {
+    ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+    dialog->close();
+  });
+  EXPECT_EQ(modal.browseForFile(request), std::nullopt);
+
+  WhenModalShown([&](QWidget* dialog) {
+    auto* picker = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(picker, nullptr);
+    auto* nameEdit = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(file.fileName());
+    static_cast<QDialog*>(picker)->accept(); // as "Open" does
+  });
+  const std::optional<QString> chosen = modal.browseForFile(request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
 // browseForFolder answers std::nullopt when the picker is closed, and the picker's current
 // directory when it is accepted.
 TEST(PickerSeamTest, ACancelledPickerAnswersNothingAndAnAcceptedOneItsFolder) {
